The elliptic-curve arithmetic of the libgcrypt backend is spread over loose helpers, and key generation, private-key range checks, public-key derivation, public-key checks and key agreement each fetch the curve constants they need by hand. Key generation opens a further curve context for each candidate it draws, and public-key derivation uses the base point without checking that libgcrypt supplied one. Give this arithmetic one home, so that these five operations state only their own rules. If libgcrypt lacks a curve constant, including the base point, they should throw CryptoError. Results and existing error messages must stay the same.

The curve code is built on four free functions: CurveContext opens a libgcrypt context, CurveValue reads one named constant from it, and PointFromPublicKey and PointToPublicKey convert between points and the 64-byte key form. Each operation then assembles its own mixture of these. The private-key functions read n, InGroup reads p and n, DerivePublicKey reads the base point, and Vko256 reads n and h. Nothing ties a context to the constants that belong to it, so a raw gcry_ctx_t is passed around beside them.

The clearest symptom is in GeneratePrivateKey. It opens a context and reads n to learn the bit length, and then it calls IsValidPrivateKey for each candidate. IsValidPrivateKey opens another context and reads n again. If the first draw is zero and the second is in range, one call opens three contexts for the same curve, although the order never changes between them.

The second symptom is uneven error handling. CurveValue throws a CryptoError when libgcrypt has no constant of the requested name. DerivePublicKey gets the base point through gcry_mpi_ec_get_point and passes it straight to gcry_mpi_ec_mul without looking at the result. The provider's interface promises that every function throws CryptoError when the library under it fails, and a null base point does not meet that promise.

I therefore want one class, CurveGroup, that owns the context together with p, n, h and the base point, and that performs the point and scalar arithmetic. Its constructor reads all the constants and throws if one is missing, so a group that exists is complete. The messages for the curve and for p, n and h keep their present form. A missing base point gets the matching text "curve value g".

A smaller option is to pass n into a shared range helper and add a null check to DerivePublicKey. That cures both symptoms, but it leaves every operation opening a context, fetching constants and multiplying points by hand. The next operation would start by copying the same lines. The operations differ only in a few rules, and those rules are easier to check when the mechanics sit elsewhere.

The other option is to keep the free functions and add a plain struct with the context and constants. I prefer a class because the context has a usage restriction: the present comment in Vko256 says that a context serves one operation at a time. I make the members that use the context non-const, while OrderBits, HasPrivateKey and AgreementScalar are const because they only read the constants.

For private keys, HasPrivateKey takes over the comparison exactly: d must be nonzero and less than n, with the bytes read little-endian. A key whose bytes spell n is refused, and one that spells n - 1 is accepted, as today. GeneratePrivateKey keeps its masking loop and asks its own group about the candidate. It calls RandomBytes the same number of times with the same length, so a fixed random source gives the same key. In the example of a zero draw followed by a good one, it opens one context instead of three.

For public keys, HasPublicKey keeps the three steps of InGroup in their order: both coordinates below p, then the curve equation, then n * Q at infinity. InGroup decodes x and y for the comparison with p, and PointFromPublicKey then decodes the same bytes again. The new method decodes them once and builds the point from those integers. NewCheckedPublicKey still returns null for bytes that fail any of the steps.

Point multiplication gets two public forms, one for the base point and one for a peer's public key. Both write a PublicKey and return false at infinity. I keep the bool with an out parameter from PointToPublicKey, because the callers own different errors: DerivePublicKey reports "invalid private key", while Vko256 reports "key agreement gave the point at infinity". For a private key of zero, DerivePublicKey still reaches infinity and throws the first of these.

In Vko256, the rule that a zero UKM becomes 1 stays in the function, because it belongs to the key agreement and not to the curve. AgreementScalar does the two modular multiplications and still puts the result in an integer made with NewMpi(true). With h = 4, u = 3, d = 5 and n = 7, the first product 12 reduces to 5 and the second product 25 reduces to 4. The scalar is 4 under the present lines and under the new ones.

Vko256 already keeps its contexts in two KeptObjects pools, one for Tc26A256 and one for the other curve, and I keep that arrangement. KeptObjects makes a fresh object with the default constructor, but a CurveGroup needs to know its curve. The pools therefore hold a std::unique_ptr<CurveGroup>, which starts empty and is filled on first use, just as the empty Ctx is now. A kept group also brings its constants along, so n and h are no longer copied out on every agreement. The other operations still build a group for the duration of one call.

One consequence deserves a mention. Every group reads all of its constants, so an operation that needs only n now also fails if h or the base point is missing. The present code already asks for each of these constants in one operation or another, and libgcrypt probably defines them all for both curves. I accept the stricter rule, because a half-described curve is better reported when it is opened than in the middle of an operation.

Member order matters in the class. The constants are read through the context in the initialiser list, so ctx_ has to be declared first. The comments that name InGroup also have to follow the check to its new place, including the one that says when a CheckedPublicKey is made.

Tests should pin what must not move. Private keys of 0, 1, n - 1 and n should give false, true, true and false from IsValidPrivateKey. Deriving from 0 should throw, and a public key with a coordinate equal to p or a point off the curve should be refused. Both sides of an agreement should get the same key, a zero UKM should give the same key as a UKM of 1, and repeated agreements should agree so that a reused group is exercised. Generation with a fixed random source whose first draw is zero should return the second draw if that is in range. The missing base point is hard to provoke with the real library, so I would settle that case by reading the constructor.

@@ -94,44 +94,117 @@
   std::reverse(out, out + n);
 }
 
-Ctx CurveContext(Curve curve) {
-  gcry_ctx_t ctx = nullptr;
-  // Makes a fresh context on each call. Only Vko256 keeps contexts between calls.
-  Check(gcry_mpi_ec_new(&ctx, nullptr, CurveName(curve)), "curve");
-  return Ctx(ctx);
-}
-
-Mpi CurveValue(gcry_ctx_t ctx, const char *name) {
-  // With the copy flag set, libgcrypt returns its own copy, which the Mpi then owns. A null return
-  // means the curve has no parameter of that name.
-  Mpi m(gcry_mpi_ec_get_mpi(name, ctx, 1));
-  if (!m)
-    throw CryptoError(std::string("curve value ") + name);
-  return m;
-}
-
-Point PointFromPublicKey(const PublicKey &key) {
-  // x and y are each 32 little-endian bytes, and z = 1 makes the projective point affine. Nothing
-  // here checks that the point is on the curve; InGroup does that.
-  Point p(gcry_mpi_point_new(0));
-  Mpi x = FromLittleEndian(key.data(), 32);
-  Mpi y = FromLittleEndian(key.data() + 32, 32);
-  Mpi z(gcry_mpi_set_ui(nullptr, 1));
-  gcry_mpi_point_set(p.get(), x.get(), y.get(), z.get());
-  return p;
-}
-
-// Affine coordinates of a point as a 64-byte public key; false at infinity.
-bool PointToPublicKey(gcry_mpi_point_t point, gcry_ctx_t ctx, PublicKey &out) {
-  Mpi x = NewMpi(), y = NewMpi();
-  // gcry_mpi_ec_get_affine returns nonzero for the point at infinity. That is how callers detect a
-  // scalar that is zero or a multiple of n.
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), point, ctx) != 0)
-    return false;
-  ToLittleEndian(x.get(), out.data(), 32);
-  ToLittleEndian(y.get(), out.data() + 32, 32);
-  return true;
-}
+// The group of one curve: libgcrypt's context for the curve together with the constants read from
+// it. All arithmetic on points and on scalars mod n goes through here. A context serves one
+// operation at a time, so the members that use it are not const.
+class CurveGroup {
+public:
+  // Throws when libgcrypt does not know the curve or lacks one of its constants, so a group that
+  // exists is complete. Only Vko256 keeps groups between calls.
+  explicit CurveGroup(Curve curve)
+      : ctx_(OpenContext(curve)), p_(Value("p")), n_(Value("n")), h_(Value("h")),
+        g_(gcry_mpi_ec_get_point("g", ctx_.get(), 1)) {
+    if (!g_)
+      throw CryptoError("curve value g");
+  }
+
+  // The length of the group order n in bits.
+  unsigned int OrderBits() const { return gcry_mpi_get_nbits(n_.get()); }
+
+  // True when 1 <= d <= n - 1, with d read little-endian.
+  bool HasPrivateKey(const Key256 &key) const {
+    Mpi d = FromLittleEndian(key.data(), key.size());
+    return gcry_mpi_cmp_ui(d.get(), 0) != 0 && gcry_mpi_cmp(d.get(), n_.get()) < 0;
+  }
+
+  // True for a point of the prime-order group: coordinates below p, on the curve, and n * Q at
+  // infinity.
+  bool HasPublicKey(const PublicKey &key) {
+    Mpi x = FromLittleEndian(key.data(), 32);
+    Mpi y = FromLittleEndian(key.data() + 32, 32);
+    // Coordinates at or above p would be reduced, letting one point have several encodings, so
+    // they are refused before the curve check.
+    if (gcry_mpi_cmp(x.get(), p_.get()) >= 0 || gcry_mpi_cmp(y.get(), p_.get()) >= 0)
+      return false;
+    Point q = MakePoint(x, y);
+    if (!gcry_mpi_ec_curve_point(q.get(), ctx_.get()))
+      return false;
+    // n * Q is at infinity exactly when Q is in the order-n subgroup.
+    Mpi ax = NewMpi(), ay = NewMpi();
+    return !ToAffine(Multiply(n_.get(), q), ax, ay);
+  }
+
+  // h * u * d mod n, the scalar of a key agreement. Both products are reduced mod n. For example,
+  // with h = 4, u = 3, d = 5 and n = 7, 12 reduces to 5, then 25 reduces to 4.
+  Mpi AgreementScalar(gcry_mpi_t u, gcry_mpi_t d) const {
+    Mpi scalar = NewMpi(true);
+    gcry_mpi_mulm(scalar.get(), h_.get(), u, n_.get());
+    gcry_mpi_mulm(scalar.get(), scalar.get(), d, n_.get());
+    return scalar;
+  }
+
+  // k * G as a 64-byte public key; false at infinity, which a k that is zero or a multiple of n
+  // gives.
+  bool MultiplyGenerator(gcry_mpi_t k, PublicKey &out) { return Encode(Multiply(k, g_), out); }
+
+  // k * Q in the same form; false at infinity. Nothing here checks that Q is on the curve;
+  // HasPublicKey does that.
+  bool MultiplyPublicKey(gcry_mpi_t k, const PublicKey &key, PublicKey &out) {
+    Mpi x = FromLittleEndian(key.data(), 32);
+    Mpi y = FromLittleEndian(key.data() + 32, 32);
+    return Encode(Multiply(k, MakePoint(x, y)), out);
+  }
+
+private:
+  static Ctx OpenContext(Curve curve) {
+    gcry_ctx_t ctx = nullptr;
+    Check(gcry_mpi_ec_new(&ctx, nullptr, CurveName(curve)), "curve");
+    return Ctx(ctx);
+  }
+
+  Mpi Value(const char *name) const {
+    // With the copy flag set, libgcrypt returns its own copy, which the Mpi then owns. A null
+    // return means the curve has no parameter of that name.
+    Mpi m(gcry_mpi_ec_get_mpi(name, ctx_.get(), 1));
+    if (!m)
+      throw CryptoError(std::string("curve value ") + name);
+    return m;
+  }
+
+  // z = 1 makes the projective point affine.
+  static Point MakePoint(const Mpi &x, const Mpi &y) {
+    Point p(gcry_mpi_point_new(0));
+    Mpi z(gcry_mpi_set_ui(nullptr, 1));
+    gcry_mpi_point_set(p.get(), x.get(), y.get(), z.get());
+    return p;
+  }
+
+  Point Multiply(gcry_mpi_t k, const Point &q) {
+    Point product(gcry_mpi_point_new(0));
+    gcry_mpi_ec_mul(product.get(), k, q.get(), ctx_.get());
+    return product;
+  }
+
+  // gcry_mpi_ec_get_affine returns nonzero for the point at infinity, which gives false here.
+  bool ToAffine(const Point &point, Mpi &x, Mpi &y) {
+    return gcry_mpi_ec_get_affine(x.get(), y.get(), point.get(), ctx_.get()) == 0;
+  }
+
+  bool Encode(const Point &point, PublicKey &out) {
+    Mpi x = NewMpi(), y = NewMpi();
+    if (!ToAffine(point, x, y))
+      return false;
+    ToLittleEndian(x.get(), out.data(), 32);
+    ToLittleEndian(y.get(), out.data() + 32, 32);
+    return true;
+  }
+
+  Ctx ctx_; // first, because the constants are read through it
+  Mpi p_;   // the field prime
+  Mpi n_;   // the group order
+  Mpi h_;   // the cofactor
+  Point g_; // the base point
+};
 
 // The public key as libgcrypt's uncompressed point: 04 || x || y, big-endian.
 std::array<std::uint8_t, 65> UncompressedPoint(const PublicKey &key) {
@@ -425,9 +498,9 @@
 
 Key256 GeneratePrivateKey(Curve curve) {
   Initialise();
-  Ctx ctx = CurveContext(curve);
-  Mpi n = CurveValue(ctx.get(), "n");
-  const unsigned int bits = gcry_mpi_get_nbits(n.get());
+  // One group serves every candidate drawn below.
+  const CurveGroup group(curve);
+  const unsigned int bits = group.OrderBits();
   for (;;) {
     Key256 candidate;
     RandomBytes(candidate.data(), candidate.size());
@@ -438,60 +511,26 @@
     // Bit i of the little-endian candidate sits in byte i / 8. With a 255-bit n, only bit 7 of
     // byte 31 is cleared; with a 256-bit n, nothing is. Candidates equal to 0, or n and above, are
     // drawn again.
-    if (IsValidPrivateKey(candidate, curve))
+    if (group.HasPrivateKey(candidate))
       return candidate;
   }
 }
 
 bool IsValidPrivateKey(const Key256 &privateKey, Curve curve) {
   Initialise();
-  Ctx ctx = CurveContext(curve);
-  Mpi n = CurveValue(ctx.get(), "n");
+  return CurveGroup(curve).HasPrivateKey(privateKey);
+}
+
+PublicKey DerivePublicKey(const Key256 &privateKey, Curve curve) {
+  Initialise();
+  CurveGroup group(curve);
   Mpi d = FromLittleEndian(privateKey.data(), privateKey.size());
-  // A key is valid only when 1 <= d <= n - 1, with d read little-endian.
-  return gcry_mpi_cmp_ui(d.get(), 0) != 0 && gcry_mpi_cmp(d.get(), n.get()) < 0;
-}
-
-PublicKey DerivePublicKey(const Key256 &privateKey, Curve curve) {
-  Initialise();
-  Ctx ctx = CurveContext(curve);
-  Point g(gcry_mpi_ec_get_point("g", ctx.get(), 1));
-  Mpi d = FromLittleEndian(privateKey.data(), privateKey.size());
-  Point q(gcry_mpi_point_new(0));
-  // A d that is zero or a multiple of n gives the point at infinity. PointToPublicKey refuses that
-  // point, and this function turns the refusal into an error.
-  gcry_mpi_ec_mul(q.get(), d.get(), g.get(), ctx.get());
   PublicKey out{};
-  if (!PointToPublicKey(q.get(), ctx.get(), out))
+  // A d that is zero or a multiple of n gives the point at infinity, which has no encoding.
+  if (!group.MultiplyGenerator(d.get(), out))
     throw CryptoError("invalid private key");
   return out;
 }
-
-namespace {
-
-// A point of the curve's prime-order group: coordinates below p, on the
-// curve, and n * Q at infinity.
-bool InGroup(const PublicKey &publicKey, gcry_ctx_t ctx) {
-  Mpi p = CurveValue(ctx, "p");
-  Mpi x = FromLittleEndian(publicKey.data(), 32);
-  Mpi y = FromLittleEndian(publicKey.data() + 32, 32);
-  // Coordinates at or above p would be reduced, letting one point have several encodings, so they
-  // are refused before the curve check.
-  if (gcry_mpi_cmp(x.get(), p.get()) >= 0 || gcry_mpi_cmp(y.get(), p.get()) >= 0)
-    return false;
-  Point q = PointFromPublicKey(publicKey);
-  if (!gcry_mpi_ec_curve_point(q.get(), ctx))
-    return false;
-  Mpi n = CurveValue(ctx, "n");
-  Point check(gcry_mpi_point_new(0));
-  gcry_mpi_ec_mul(check.get(), n.get(), q.get(), ctx);
-  Mpi ax = NewMpi(), ay = NewMpi();
-  // n * Q is at infinity exactly when Q is in the order-n subgroup. get_affine returns nonzero at
-  // infinity, so nonzero here means the key is accepted.
-  return gcry_mpi_ec_get_affine(ax.get(), ay.get(), check.get(), ctx) != 0;
-}
-
-} // namespace
 
 // Built lazily by Get. d feeds Vko256's scalar arithmetic, and the S-expression feeds
 // gcry_pk_sign.
@@ -522,8 +561,8 @@
   return *object_;
 }
 
-// Made only by NewCheckedPublicKey after InGroup accepts the bytes. bytes gives Vko256 its peer
-// point, and key gives gcry_pk_verify its public key.
+// Made only by NewCheckedPublicKey after CurveGroup::HasPublicKey accepts the bytes. bytes gives
+// Vko256 its peer point, and key gives gcry_pk_verify its public key.
 struct CheckedPublicKey {
   Curve curve;
   PublicKey bytes;
@@ -535,8 +574,7 @@
 std::shared_ptr<const CheckedPublicKey> NewCheckedPublicKey(const PublicKey &publicKey,
                                                             Curve curve) {
   Initialise();
-  Ctx ctx = CurveContext(curve);
-  if (!InGroup(publicKey, ctx.get()))
+  if (!CurveGroup(curve).HasPublicKey(publicKey))
     return nullptr;
   // libgcrypt's ecc key takes q as the big-endian uncompressed point, not the provider's
   // little-endian pair.
@@ -593,32 +631,24 @@
   const PrivateKey::Object &own = privateKey.Get();
   if (own.curve != peer.curve)
     throw CryptoError("key agreement across curves");
-  // The curve's context, kept between calls (making it costs half a key
-  // agreement; a context serves one operation at a time).
-  static KeptObjects<Ctx> contexts[2];
-  // Index 0 holds contexts for Tc26A256 and index 1 holds them for the other curve, matching
-  // CurveName's two cases. A leased Ctx is created on its first use.
-  const auto lease = contexts[own.curve == Curve::Tc26A256 ? 0 : 1].Take();
-  Ctx &ctx = *lease;
-  if (!ctx)
-    ctx = CurveContext(own.curve);
-  Mpi n = CurveValue(ctx.get(), "n");
-  Mpi h = CurveValue(ctx.get(), "h");
+  // The curve's group, kept between calls (making its context costs half a
+  // key agreement; a group serves one operation at a time).
+  static KeptObjects<std::unique_ptr<CurveGroup>> groups[2];
+  // Index 0 holds groups for Tc26A256 and index 1 holds them for the other curve, matching
+  // CurveName's two cases. The pool hands out an empty pointer at first, and the group is made on
+  // its first use.
+  const auto lease = groups[own.curve == Curve::Tc26A256 ? 0 : 1].Take();
+  std::unique_ptr<CurveGroup> &group = *lease;
+  if (!group)
+    group = std::make_unique<CurveGroup>(own.curve);
   Mpi u = FromLittleEndian(ukm.data(), ukm.size());
   // A UKM of zero is replaced by 1, so the UKM factor never makes the scalar zero.
   if (gcry_mpi_cmp_ui(u.get(), 0) == 0)
     gcry_mpi_set_ui(u.get(), 1);
   // K = (h * UKM * d mod n) * Q_peer
-  Mpi scalar = NewMpi(true);
-  // Both products are reduced mod n. For example, with h = 4, u = 3, d = 5 and n = 7, 12 reduces
-  // to 5, then 25 reduces to 4, so K = 4 * Q_peer.
-  gcry_mpi_mulm(scalar.get(), h.get(), u.get(), n.get());
-  gcry_mpi_mulm(scalar.get(), scalar.get(), own.d.get(), n.get());
-  Point q = PointFromPublicKey(peer.bytes);
-  Point k(gcry_mpi_point_new(0));
-  gcry_mpi_ec_mul(k.get(), scalar.get(), q.get(), ctx.get());
+  Mpi scalar = group->AgreementScalar(u.get(), own.d.get());
   PublicKey shared{};
-  if (!PointToPublicKey(k.get(), ctx.get(), shared))
+  if (!group->MultiplyPublicKey(scalar.get(), peer.bytes, shared))
     throw CryptoError("key agreement gave the point at infinity");
   // The shared point, in 64-byte little-endian x || y form, is hashed into the 32-byte key. Both
   // intermediate copies are wiped afterwards.
